The save format promises that a game skips fields it does not know, so an older game reading a newer save keeps what it understands. No save test holds the game to this. If skipping broke, a player who goes back to an older version could have a sound save treated as damaged. Please cover a save with an unfamiliar field name. The other values should decode intact, loading should accept the file and leave it in place, and the JSON dump should print the record. An impossible element count inside an unfamiliar field should still be refused.

The save format carries its field names next to the values, and the header for SaveFile states why: a reader can skip fields it does not know, so an older game keeps what it understands of a newer save. The tests encode with the same build that decodes, or they damage the bytes, so the decoder probably never meets a sound field under a strange name. The refusal loop, for instance, runs over trailing, wrongMagic and hugeCount, and hugeCount spoils the count of a list the game knows.

The cost of a regression here is high. A decoder that rejected an unknown field would report the whole save as damaged, and LoadData moves a damaged save aside and starts the player as new. A decoder that skipped the wrong number of bytes would be as bad, because each later field would be read from the wrong offset. Both failures need a check on the bytes and a check through the manager.

To get such a save I rename one field inside encoded bytes. The alternative is to append an extra field by hand, which means raising the record's field count and writing a second small encoder in the test, and that encoder could be wrong in its own way. With a replacement name of the same length, the stored lengths and counts stay true and the name is the sole difference. The helper checks that the two names are equally long. If the field is not in the bytes, std::string::replace throws for the missing position, so the test fails rather than passing on an unchanged save.

Renaming also settles what to expect. SaveGameData documents that a list the file does not hold reads as absent, so a save whose levelData is stored as levelNote should decode to the sample with levelData reset and everything else equal. I rename lists and leave the integer fields alone, because the documentation I know describes a missing list but not a missing player_money. Comparing the whole record catches a misplaced offset as well as a lost field.

Two renames cover different shapes. levelData is a list of records, so skipping it means walking nested fields, and player_upgrades and player_cars still have to be read after it. player_cars is a list of strings and comes last, so a skip that stops short or runs over shows up at the end of the input, where nothing may follow the record. Skipping must not become a way around the damage checks either. hugeCount holds the bytes ff ff ff 7f, which is a count of 2147483647. At present that count is tried under the name levelData; under levelNote the same bytes go through the skipping path, and Decode should still return false because the input cannot hold that many elements.

At the manager level I store the sample with player_upgrades renamed to player_stickers and plant an old upgrade in the manager first. LoadData should return 1, report SaveProblem::None and leave the file at SavePath(). The money and the level list should match the sample, and its first car should be present, which shows that the field after the skipped one arrives. The planted upgrade should be gone, since an absent list gives a fresh empty one. I set TotalLevels to 3 so that the level list needs no padding.

The dump deserves its own check because people will use it to look at such a file. For the plain sample it prints player_upgrades as penalty_1, revival and an empty string. For the renamed save it should return an empty error, print player_upgrades as null, and still show "vélo ✓" as the fourth car. I read the key with at, so a key left out altogether fails instead of passing for null. I also check that player_stickers does not appear in the output, because the dump shows the record the game understood.

Nothing outside the tests has to change if the decoder behaves as documented. The new cases call the encoder, decoder, loader and dump the way the existing ones do, and the existing expectations stay as they are. I leave out an unknown field inside a single level record, because that would remove one of its integers and the result of that still has to be checked against the decoder.

@@ -64,6 +64,32 @@
     }
 }
 
+// The save a newer game might leave: one field goes by a name this game does not know. Both names
+// are equally long, so the lengths and counts stored around them stay true.
+std::string WithFieldRenamed(std::string bytes, const std::string& known, const std::string& unknown) {
+    EXPECT_EQ(known.size(), unknown.size());
+    return bytes.replace(bytes.find(known), known.size(), unknown);
+}
+
+TEST(SaveFileFormat, AnUnknownFieldIsSkippedAndTheRestKept) {
+    const std::string good = SaveFile::Encode(Sample());
+    SaveGameData noLevels = Sample();
+    noLevels.levelData.reset();
+    SaveGameData noCars = Sample();
+    noCars.player_cars.reset();
+    // A list of records with fields after it, and a list of strings at the very end.
+    const std::pair<std::string, SaveGameData> cases[] = {
+        {WithFieldRenamed(good, "levelData", "levelNote"), noLevels},
+        {WithFieldRenamed(good, "player_cars", "player_hats"), noCars},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SaveGameData back;
+        std::string error;
+        ASSERT_TRUE(SaveFile::Decode(bytes, back, error)) << error;
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(SaveFileFormat, EveryCutOrDamageIsRefusedWhole) {
     const std::string good = SaveFile::Encode(Sample());
     SaveGameData untouched;
@@ -91,7 +117,9 @@
     // promises far more records than the remaining bytes can hold, and Decode has to refuse it
     // instead of trusting it.
     hugeCount.replace(countAt, 4, "\xff\xff\xff\x7f");
-    for (const std::string& bad : {trailing, wrongMagic, hugeCount}) {
+    // The same count in a field that is only skipped is no more believable.
+    std::string hugeUnknown = WithFieldRenamed(hugeCount, "levelData", "levelNote");
+    for (const std::string& bad : {trailing, wrongMagic, hugeCount, hugeUnknown}) {
         SaveGameData out;
         std::string error;
         EXPECT_FALSE(SaveFile::Decode(bad, out, error));
@@ -203,6 +231,21 @@
     EXPECT_TRUE(gm->player_cars.empty());
 }
 
+TEST_F(SaveDataTest, ASaveWithAnUnknownFieldIsLoadedAndLeftInPlace) {
+    WriteBytes(SavePath(), WithFieldRenamed(SaveFile::Encode(Sample()), "player_upgrades", "player_stickers"));
+    GameManager* gm = MakeManager();
+    gm->TotalLevels = 3;
+    gm->starsNeededToPlayLevel = {0, 0, 0};
+    gm->player_upgrades = {"old"};
+    EXPECT_EQ(gm->LoadData(), 1);
+    EXPECT_EQ(gm->saveProblem, GameManager::SaveProblem::None);
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << "not kept aside as damaged";
+    EXPECT_EQ(gm->player_money, Sample().player_money);
+    EXPECT_EQ(gm->levelData, Sample().levelData.value());
+    EXPECT_TRUE(gm->player_upgrades.empty());
+    EXPECT_TRUE(gm->playerHasCar(Sample().player_cars->front())) << "stored after the unknown field";
+}
+
 TEST_F(SaveDataTest, LoadResetsTheVideoAdTimerWithOrWithoutASave) {
     GameManager* gm = MakeManager();
     // The order matters: the first round needs the file to be absent, and the second creates it
@@ -347,6 +390,16 @@
     EXPECT_EQ(j["player_upgrades"], (nlohmann::json{"penalty_1", "revival", ""}));
     EXPECT_EQ(j["player_cars"][3], "vélo ✓");
 
+    // A field the game does not know is left out; the list it does not find prints as null.
+    const std::string newer = (data.path() / "newer.gd").string();
+    WriteBytes(newer, WithFieldRenamed(SaveFile::Encode(Sample()), "player_upgrades", "player_stickers"));
+    std::ostringstream known;
+    EXPECT_EQ(DumpSaveFile(newer, known), "");
+    EXPECT_EQ(known.str().find("player_stickers"), std::string::npos);
+    j = nlohmann::json::parse(known.str());
+    EXPECT_TRUE(j.at("player_upgrades").is_null());
+    EXPECT_EQ(j["player_cars"][3], "vélo ✓");
+
     const std::string missing = (data.path() / "nothing.gd").string();
     const std::string damaged = (data.path() / "damaged.gd").string();
     WriteBytes(damaged, "CTSAVE1 and then noise");
